The errors from the strict number parsers in StringUtils do not say enough to find the bad value. When a short form such as "5B" is rejected, the message quotes only the expanded digits, so the text that the caller passed cannot be searched for. A whole number that does not fit the integer type is also reported as not being one, exactly like a malformed text. The message should quote the caller's text, show what it was read as when that differs, and say when an integer is out of range. Accepted values and the exception type must stay the same.

The strict parsers pass an std::optional to Required, which throws std::invalid_argument when it is empty. The message has one shape: the quoted text, then "is not", then the kind of number that was expected. Two facts are lost on the way to that message, and both matter to somebody who is tracing a bad value in configuration or game data.

The first loss is the input. toBigInt and convertStringDotToInt run the argument through objExtend::clearDot and then pass only the expanded digits to Required. With convertStringDotToInt("5B"), the present message is "5000000000" is not a 32-bit whole number. The caller wrote 5B, and a search for 5000000000 in the data finds nothing. The comment above Required admits this behaviour, so it is known, but it is still awkward.

The second loss is the reason. ParseInt, ParseInt64 and ParseUInt64 return nullopt both for a malformed text and for a value that does not fit. Required therefore reports convertToInt("3000000000") with the same wording as convertToInt("12x"). The first case calls for a wider type or a smaller value, while the second calls for a corrected text. Saying that 3000000000 is not a 32-bit whole number is defensible, but it leaves the reader to work out which case applies.

For the input, Required needs both the caller's text and the text that was parsed. A small Describe helper quotes the input and appends the parsed text only when the two differ, so a plain "12x" is not repeated. I word the addition as "read as" and not "expanded to", because without a suffix clearDot only strips dots and spaces, and that is no expansion. Describe runs only on failure, so a successful parse builds no message strings. Quoting the input alone would be simpler, but the expanded digits explain why 5B is too large, so I keep both.

For the reason, the file already has what it needs: BigInteger::Parse accepts a whole number of any length. If the fixed-width parser rejects a text that BigInteger::Parse accepts, the value is out of range. The one mismatch is white space, which the Invariant parsers allow around the number and BigInteger::Parse does not, so I trim it before asking. Comparing digit counts or limits by hand would have to handle signs, leading zeros and three different types, which is more code for the same answer. Throwing std::out_of_range is not an option, because the header promises std::invalid_argument and the tests expect it for "3000000000" and "5B".

The range wording belongs only to the fixed-width integers, so it goes into a separate RequiredInteger. toBigInt must not use it: a BigInteger has no range, and a leading tab that clearDot probably leaves in place would make BigInteger::Parse fail while the trimmed check succeeds, which would give a false "out of range". toDouble and toFloat keep their short calls and their present wording through a three-argument Required. convertToLong follows toLong without any change of its own.

With this in place, convertStringDotToInt("5B") throws with "5B" (read as "5000000000") is out of range for a 32-bit whole number, and convertToInt("3000000000") throws with "3000000000" is out of range for a 32-bit whole number. convertToInt("12x") still says "12x" is not a 32-bit whole number. A negative value given to toULong, such as "-5", counts as out of range, which is accurate for an unsigned type. An empty or blank text has nothing left after trimming and stays in the "is not" case. toInt still gives 0 on failure, since it never reaches these helpers.

Tests should pin the what() text for "5B" and "3000000000", for a malformed plain text, and for an out-of-range number with spaces around it, because that last one exercises the trimming. A malformed text given to toBigInt should show the original input and never mention a range. The existing checks on the exception type continue to hold. What remains to be checked is whether any other code compares these message texts, which is probably not the case. The comment above Required and the summary at the top of the file both describe the old path, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats numbers as text and does small byte-level edits on strings. The strict
- * parsers pass an optional result through Required, which throws when it is empty, while toInt
- * falls back to 0. toBigInt and convertStringDotToInt first expand short forms with
- * objExtend::clearDot, which in turn calls clearWhiteSpace here, so the two classes depend on each
- * other.
+ * parsers pass an optional result through Required or RequiredInteger, which throw when it is
+ * empty, while toInt falls back to 0. toBigInt and convertStringDotToInt first expand short forms
+ * with objExtend::clearDot, which in turn calls clearWhiteSpace here, so the two classes depend on
+ * each other.
  */
 #include "framework/quarn_engine/ultis/string_utils.h"
 
@@ -15,12 +15,43 @@
 namespace QuarnEngine::Ultis {
 namespace {
 
-// Unwraps a parse result or throws with `text` quoted. Callers that go through clearDot pass the
-// expanded digits, so the message shows those and not the original input.
+// Names a rejected text in a message: the caller's input and, when clearDot made something else of
+// it, the text that was really parsed.
+std::string Describe(std::string_view input, std::string_view parsed) {
+    std::string text = "\"" + std::string(input) + "\"";
+    if (parsed != input) text += " (read as \"" + std::string(parsed) + "\")";
+    return text;
+}
+
+// Whether `text` is a whole number of any size. BigInteger::Parse takes no white space, but the
+// Invariant parsers allow it around the number, so it is cut off first.
+bool IsWholeNumber(std::string_view text) {
+    static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return BigInteger::Parse(text.substr(first, last - first + 1)).has_value();
+}
+
+// Unwraps the result of parsing `parsed` or throws with the caller's `input` quoted.
+template <class T>
+T Required(std::optional<T> value, std::string_view input, std::string_view parsed, const char* kind) {
+    if (!value) throw std::invalid_argument(Describe(input, parsed) + " is not " + kind);
+    return *value;
+}
 template <class T>
 T Required(std::optional<T> value, std::string_view text, const char* kind) {
-    if (!value) throw std::invalid_argument("\"" + std::string(text) + "\" is not " + kind);
-    return *value;
+    return Required(value, text, text, kind);
+}
+
+// Required for the fixed-width integers, whose parsers give the same empty result for a malformed
+// text and for a value that does not fit; the message tells the two apart.
+template <class T>
+T RequiredInteger(std::optional<T> value, std::string_view input, std::string_view parsed, const char* kind) {
+    if (!value && IsWholeNumber(parsed)) {
+        throw std::invalid_argument(Describe(input, parsed) + " is out of range for " + kind);
+    }
+    return Required(value, input, parsed, kind);
 }
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx; counting only the
@@ -42,13 +73,13 @@
 double StringUtils::toDouble(std::string_view v) { return Required(platform::Invariant::ParseDouble(v), v, "a number"); }
 float StringUtils::toFloat(std::string_view v) { return Required(platform::Invariant::ParseFloat(v), v, "a number"); }
 int64_t StringUtils::toLong(std::string_view v) {
-    return Required(platform::Invariant::ParseInt64(v), v, "a 64-bit whole number");
+    return RequiredInteger(platform::Invariant::ParseInt64(v), v, v, "a 64-bit whole number");
 }
 uint64_t StringUtils::toULong(std::string_view v) {
-    return Required(platform::Invariant::ParseUInt64(v), v, "an unsigned 64-bit whole number");
+    return RequiredInteger(platform::Invariant::ParseUInt64(v), v, v, "an unsigned 64-bit whole number");
 }
 int32_t StringUtils::convertToInt(std::string_view v) {
-    return Required(platform::Invariant::ParseInt(v), v, "a 32-bit whole number");
+    return RequiredInteger(platform::Invariant::ParseInt(v), v, v, "a 32-bit whole number");
 }
 int64_t StringUtils::convertToLong(std::string_view v) { return toLong(v); }
 // A rejected text and a real "0" both give 0; convertToInt tells them apart by throwing.
@@ -56,13 +87,14 @@
 
 BigInteger StringUtils::toBigInt(std::string_view v) {
     const std::string digits = objExtend::clearDot(v);
-    return Required(BigInteger::Parse(digits), digits, "a whole number");
+    // Not RequiredInteger: a BigInteger has no range to fall out of.
+    return Required(BigInteger::Parse(digits), v, digits, "a whole number");
 }
 
 // Dots are not decimals unless a suffix follows: "1.500" and "1.5K" both give 1500.
 int32_t StringUtils::convertStringDotToInt(std::string_view v) {
     const std::string digits = objExtend::clearDot(v);
-    return Required(platform::Invariant::ParseInt(digits), digits, "a 32-bit whole number");
+    return RequiredInteger(platform::Invariant::ParseInt(digits), v, digits, "a 32-bit whole number");
 }
 
 std::string StringUtils::convertMoneyAndAddDot(int64_t i) {
